In the command palette, holding Ctrl with Up or Down does the same as the bare arrow, one row at a time. Results come grouped by kind, so passing a long run of clients to reach the invoices takes many key presses. Ctrl+Down should go to the first result of the next kind, or to the last result when no other kind follows. Ctrl+Up should go to the start of the current kind, then of the one before. Ctrl+Home and Ctrl+End should mark the first and last result. A tooltip on the field should name these keys.

The key handling in `eventFilter` switches on `key->key()` and does not look at the modifiers. Ctrl+Down therefore reaches the same `Qt::Key_Down` case as Down and calls `moveBy(1)`. The combination a member would naturally try for a bigger step is already taken, but it does nothing that the bare key does not do.

The need comes from the shape of the results. The palette's state offers the matching recent choices first, then the actions, then the records kind by kind, up to 50 results in all. The list is `kShownRows` high, which is 6 rows. A page is the largest step there is, and a page ignores where one kind ends and the next begins.

Take 44 results: 4 actions in rows 0 to 3, 30 clients in rows 4 to 33 and 10 invoices in rows 34 to 43. With row 0 marked, Ctrl+Down gives row 1 today. Reaching the first invoice by pages goes through 6, 12, 18, 24 and 30 to 36, and then needs two steps back up. With the new lines the first Ctrl+Down marks row 4 and the second marks row 34.

The model already holds what a jump needs, because each `Result` carries its `kind`. I can find the boundaries by comparing neighbouring rows when the key is pressed. I prefer that to storing a table of group starts. Such a table would need a new member and would have to be rebuilt with every set of results, while a scan over at most 50 rows costs nothing a person could notice.

I define a group as a run of neighbouring rows of one kind, and not as all the rows of that kind. The difference matters because of the recent choices, which can be a client, an invoice and another client in a row. Each of those is then a stop of its own. That is still predictable, since a jump always lands where the kind shown on the rows changes or at an end of the list.

For the upward direction I follow what editors do with paragraphs. From inside a group, Ctrl+Up goes to that group's first row, and from the first row it goes to the start of the group before. In the example, row 36 leads to 34, then to 4, then to 0, where it stays. Always going to the previous group would skip the start of the current one, which is usually the better match.

Downward there is no next start once the last group is reached. Doing nothing there would feel like a dead key, so `groupBelow` returns the last row instead. From row 34 in the example that is row 43, and another press stays at 43. This agrees with `moveBy`, whose clamp also stops at the ends and does not wrap around.

Ctrl+Home and Ctrl+End complete the set for the two ends of the list. I leave plain Home and End alone, because the focus is in a text editor and they belong to its cursor. I also require that Shift is not held. Ctrl+Shift with Home or End is a text selection key in many editors, so those presses keep going wherever they go now, and Ctrl+Shift+Down still moves a single row.

Scrolling needs its own thought. The plain `scrollTo` in `moveBy` only makes the row visible, so a jump down to row 34 would leave it at the bottom edge, with the rest of the invoices out of view. A jump should show the group it lands on, so it scrolls with `PositionAtTop`. Near the end of the list the scroll bar simply stops at its maximum. Single steps and pages keep the default hint, because moving the whole list on each arrow press would be tiring.

Marking a row and scrolling to it is now needed in two places with different hints, so I put the pair into a small `markRow` function that `moveBy` uses too. It is a free function in the unnamed namespace and takes the list as an argument, so the class declaration stays as it is. `EnsureVisible` is its default and is also the default of `scrollTo`, so `moveBy` marks and scrolls as before.

`jumpTarget` returns an optional row, and an empty one means that the key is not a jump. That covers Ctrl with any other key, such as Ctrl+A, which goes on to the existing switch. It also covers an empty result list, where there is no row to name and the lookup must not index into nothing. The current row is clamped into the list first, because `currentRow()` can be -1 when nothing is marked and `results.at(-1)` would be invalid.

Nobody finds such keys unless something mentions them, so the field gets a tooltip. I build the key names with `QKeySequence` in its native form instead of writing "Ctrl" into the text, because Qt maps its control modifier to the Command key on macOS. A helper text under the field would be easier to see, but it would take permanent room in a small dialog. While the includes are open I also name `<algorithm>` directly, since `std::clamp` is used here.

A test can send key presses to `field()->editor()` and read `currentRow()`. It should pin the start of the next kind, the last row from within the last kind, both stages of Ctrl+Up, and no movement beyond either end. It should also check that a bare Down still moves one row, that plain Home leaves the mark alone, and that Ctrl+Down with no results leaves `currentRow()` at -1. A case with mixed recent choices would fix the meaning of a group as a run of rows.

@@ -2,12 +2,16 @@
  * Shows the state's results under a text field and turns typing, keys and row activation into
  * calls on that state. Typed text goes to the state, which answers with resultsChanged, and the
  * model is then filled anew. A choice goes to the state as a row number, and its done signal
- * accepts the dialog. The list's current index is the only record of which row is marked.
+ * accepts the dialog. The list's current index is the only record of which row is marked. With
+ * Ctrl, Up and Down jump between the kinds of result, and Home and End to the ends of the list.
  */
 #include "screens/palette/command_palette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/card_list.h"
 #include "ui/text_field.h"
@@ -35,6 +39,73 @@
 
 constexpr int kShownRows = 6;
 
+using Results = QList<CommandPaletteState::Result>;
+
+// A jump stops at groups: runs of neighbouring rows of one kind. The recent choices come first and
+// mix the kinds, so one kind can make up several groups.
+
+// The first row of the group that holds `row`.
+int groupStart(const Results& results, int row) {
+  while (row > 0 && results.at(row - 1).kind == results.at(row).kind)
+    --row;
+  return row;
+}
+
+// Where a jump up from `row` leads: the start of its group or, from there, the start of the group
+// before. The first row leads to itself.
+int groupAbove(const Results& results, int row) {
+  const int start = groupStart(results, row);
+  if (start < row || start == 0) return start;
+  return groupStart(results, start - 1);
+}
+
+// Where a jump down from `row` leads: the start of the next group or, from the last group, the last
+// row.
+int groupBelow(const Results& results, int row) {
+  const int last = static_cast<int>(results.size()) - 1;
+  for (int next = row + 1; next <= last; ++next) {
+    if (results.at(next).kind != results.at(row).kind) return next;
+  }
+  return last;
+}
+
+// The row that `key`, pressed with Ctrl, leads to from `row`; none when the key is not a jump or
+// there are no results.
+std::optional<int> jumpTarget(int key, const Results& results, int row) {
+  if (results.isEmpty()) return std::nullopt;
+  const int last = static_cast<int>(results.size()) - 1;
+  // With nothing marked `row` is -1, and the jump starts from the first row.
+  const int from = std::clamp(row, 0, last);
+  switch (key) {
+    case Qt::Key_Up:
+      return groupAbove(results, from);
+    case Qt::Key_Down:
+      return groupBelow(results, from);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names the jump keys the way the platform writes them.
+QString jumpKeysTip() {
+  const auto named = [](Qt::Key key) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, key)).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 and %2 jump between kinds of result, %3 and %4 to the first and the last")
+      .arg(named(Qt::Key_Up), named(Qt::Key_Down), named(Qt::Key_Home), named(Qt::Key_End));
+}
+
+// Marks `row`, which must exist, and scrolls to it.
+void markRow(ui::CardListView* list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index, hint);
+}
+
 }  // namespace
 
 CommandPalette::CommandPalette(CommandPaletteState* state, QWidget* parent)
@@ -49,6 +120,7 @@
   layout->setSpacing(8);
   field_->setHint(QStringLiteral("Type a name, a number or an action"));
   field_->setLeadingIcon(ui::Icon::search);
+  field_->setToolTip(jumpKeysTip());
   layout->addWidget(field_);
   model_ = new RecordListModel<CommandPaletteState::Result>(
       [](const CommandPaletteState::Result& result, int role) -> QVariant {
@@ -109,13 +181,21 @@
   if (model_->size() == 0) return;
   // Moves stop at the ends: with 4 rows and row 1 marked, a page down asks for 7 and gets 3.
   const int row = std::clamp(currentRow() + rows, 0, model_->size() - 1);
-  list_->setCurrentIndex(model_->index(row));
-  list_->scrollTo(model_->index(row));
+  markRow(list_, row);
 }
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_->editor() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With Shift as well the keys are no jumps: the editor may select text with them.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)) {
+      if (const std::optional<int> row = jumpTarget(key->key(), model_->records(), currentRow())) {
+        // At the top of the list, so that the rows of the group show below its first one.
+        markRow(list_, *row, QAbstractItemView::PositionAtTop);
+        return true;
+      }
+    }
     switch (key->key()) {
       case Qt::Key_Down:
         moveBy(1);
